The Opus encode and decode benchmarks each spell out the same audio set-up and the same arithmetic for finding a frame in the tone. The H.264 encode and decode benchmarks likewise repeat the picture set-up and timestamp formula. The rate of 15 pictures per second is a bare number in the timestamps and the reported bitrate, while the encoder gets it from a library default, so they could drift apart unnoticed. State each shared workload once, so that encode and decode keep measuring the same stream. Benchmark names, arguments, counters and the frames and timestamps given to the codecs must stay the same.

The Opus pair is meant to measure two halves of one workload: one second of a tone at 48 kHz, cut into 20 ms frames. Today that workload exists only as matching literals. `BM_OpusEncode` builds an `OpusEncoder` with 48000 and 20, makes the PCM with `tone(48000, channels, 48000)` and wraps its counter at 50. `BM_OpusDecode` repeats the encoder and the tone, and sizes its packet list with another 50.

These numbers depend on each other. The 50 is right only because 50 frames of 20 ms make up the one second that the tone holds. If someone tries 40 ms frames and changes the encoder argument in one benchmark, the wrap at 50 walks through two seconds and reads past the end of the PCM. The dependency is explained in a comment above one of the two functions, and nothing in the code enforces it.

The H.264 pair has the same shape. Both functions read width and height from the state, fetch the pictures, build an encoder from `config(w, h)` and call `encode` with a timestamp computed as an index times 1000 divided by 15. The encode benchmark uses 15 once more to turn the average bytes per frame into `kbit_s`.

The encoder's own frame rate, however, does not come from that 15. `config` never assigns `frame_rate`; it only divides `kPictures` by whatever the struct holds. `H264EncoderConfig` defaults `frame_rate` to 15, so everything agrees at present. If that default became 30, the rate control and the GOP length would follow it, while the timestamps and `kbit_s` would go on assuming 15. The counter would then be compared with a target computed for a different rate, and no error would appear.

So I want two things: one named value for each shared number, and one place that knows how to feed frame number so-and-so to an encoder. For audio I add `kSampleRate`, `kFrameMs` and `kToneFrames`, the last derived as 1000 / `kFrameMs`. For video I add `kFrameRate` beside `kPictures`, and `config` assigns it to `c.frame_rate` before the GOP is computed from it.

Constants alone would still leave the pointer arithmetic and the timestamp formula written twice. A free function for each formula would remove that, but every benchmark would still have to hold the encoder and its input side by side and pass both in. The encoder and the input always travel together, so a small class per codec fits better: `ToneEncoder` owns the Opus encoder and the PCM, and `PatternEncoder` holds the H.264 encoder and refers to the pictures.

I considered merging encode and decode into one templated benchmark and decided against it. Their timed loops differ in ways that matter: the H.264 encode loop pauses the timer to decode and compute the PSNR, while the decode loop times nothing but decoding. Keeping each loop written out lets a reader see what is measured. I also leave the argument lists at the registrations alone, because sharing them through `Apply` would mean naming the benchmark library's internal type for a small gain.

An audio example shows that the offset is unchanged. For frame 3 in stereo, `frame_samples()` is 960, since 20 ms at 48000 Hz is 960 samples per channel. The present expression gives 3 × 960 × 2 = 5760 samples from the start of the PCM. `ToneEncoder::encode` multiplies the same three factors, taking the channel count from the encoder's `channels()`, and also gives 5760. The last frame, 49, starts at 94080 and ends at 96000, which is exactly the length of one second of stereo.

In the H.264 encode loop there are two counters today. `frames` counts up without end and feeds the timestamp, while `n` wraps at `kPictures` and selects the picture. Both start at 0 and advance together once per iteration, so `n` always equals `frames % kPictures`. `PatternEncoder` therefore takes only the running frame number, and its `picture` method applies the remainder.

For the 32nd iteration `frames` is 31 and `n` is 1. The present code passes picture 1 with the timestamp 31 × 1000 / 15, which is 2066 after integer division. With the new class, `encode(31, au)` selects picture 31 % 30 = 1 and computes the same 2066. The running number matters here: if the timestamp were derived from the wrapped index, it would jump back to 0 on each pass, and the header says that `pts_ms` should grow with the picture's time. The PSNR comparison asks for `picture(frames)` before `frames` is incremented, so it still compares the output with the picture that has just been encoded.

One detail moves into the timed part. The wrap of `n` happens today while the timer is paused, and the remainder is now computed as part of the encode call. That is a single integer remainder by a constant next to the encoding of a whole picture, in a benchmark reported in milliseconds, so I accept it in exchange for dropping the second counter. The Opus loops keep their wrapping index, because their tone has no running timestamp.

The decode benchmark encodes its stream before the loop, with indices 0 to 29. The remainder changes nothing in that range, and the timestamps come from the same integer division, now done in `size_t` instead of `int`. Since the values are small and not negative, the results are identical. The decode loop keeps its own `n`, because it walks through the access units already encoded and has nothing to do with the encoder.

`PatternEncoder` keeps a const reference to the vector that `pictures` returns, just as the local `in` does now, so no picture is copied. That vector is probably refilled when another size is asked for, which means an object must not outlive its benchmark run; as a local variable it does not. I declare the reference before the encoder, so the pictures are still fetched before the encoder is constructed. The constructor reads width and height from the state's two arguments, and `bitrate_bps` passes on the value in effect from `config()`, which the header promises is never 0, so `target_kbit_s` stays meaningful.

Nothing outside this program depends on these helpers, and they sit in the anonymous namespace. The thing to check is that the counters agree before and after for the same number of iterations: `target_kbit_s` has to be identical, and `kbit_s` and `psnr_y_dB` should be as well, since the encoder receives the same pictures, timestamps and settings. If a test were ever written for this, it should pin down that frame 30 selects picture 0 while its timestamp is 2000, because that is where a mix-up between the wrapped and the running index would show first.

@@ -32,6 +32,11 @@
 // Used by tone to build the sine wave.
 constexpr double kPi = 3.14159265358979323846;
 
+// The workload of both Opus benchmarks: one second of the tone, cut into frames of kFrameMs.
+constexpr int kSampleRate = 48000;                // samples per second per channel
+constexpr int kFrameMs = 20;                      // length of one Opus frame
+constexpr size_t kToneFrames = 1000 / kFrameMs;  // Opus frames in the tone
+
 // Samples are interleaved. i / channels is integer division, so every channel of a frame gets the
 // same value; in stereo, i = 4 and i = 5 both use frame 2. The result is a 440 Hz sine at
 // amplitude 12000.
@@ -43,18 +48,31 @@
     return out;
 }
 
-// The tone holds one second (48000 frames per channel). Cycling through 50 frames of 20 ms stays
-// within it, since 50 × 20 ms = 1 s. The offset multiplies by channels because frame_samples()
-// counts per channel.
+// One second of the tone and the encoder that takes it, one Opus frame at a time.
+class ToneEncoder {
+public:
+    explicit ToneEncoder(int channels)
+        : encoder_(kSampleRate, channels, kFrameMs), pcm_(tone(kSampleRate, channels, kSampleRate)) {}
+
+    // Encodes frame `n` of the tone, 0 to kToneFrames - 1, into `packet`. The offset multiplies by
+    // the channels because frame_samples() counts per channel.
+    void encode(size_t n, std::vector<uint8_t>& packet) {
+        encoder_.encode(pcm_.data() + n * encoder_.frame_samples() * encoder_.channels(), packet);
+    }
+
+private:
+    OpusEncoder encoder_;             // at the default bitrate
+    const std::vector<int16_t> pcm_;  // the tone, interleaved
+};
+
+// Cycles through the tone's frames.
 void BM_OpusEncode(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    OpusEncoder enc(48000, channels, 20);
-    const std::vector<int16_t> pcm = tone(48000, channels, 48000);
+    ToneEncoder enc(static_cast<int>(state.range(0)));
     std::vector<uint8_t> packet;
     size_t frame = 0;
     for (auto _ : state) {
-        enc.encode(pcm.data() + frame * enc.frame_samples() * channels, packet);
-        frame = (frame + 1) % 50;
+        enc.encode(frame, packet);
+        frame = (frame + 1) % kToneFrames;
         benchmark::DoNotOptimize(packet.data());
     }
 }
@@ -64,11 +82,10 @@
 // each call.
 void BM_OpusDecode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    OpusEncoder enc(48000, channels, 20);
-    OpusDecoder dec(48000, channels);
-    const std::vector<int16_t> pcm = tone(48000, channels, 48000);
-    std::vector<std::vector<uint8_t>> packets(50);
-    for (size_t f = 0; f < packets.size(); ++f) enc.encode(pcm.data() + f * enc.frame_samples() * channels, packets[f]);
+    ToneEncoder enc(channels);
+    OpusDecoder dec(kSampleRate, channels);
+    std::vector<std::vector<uint8_t>> packets(kToneFrames);
+    for (size_t f = 0; f < packets.size(); ++f) enc.encode(f, packets[f]);
     std::vector<int16_t> out;
     size_t frame = 0;
     for (auto _ : state) {
@@ -102,7 +119,8 @@
 }
 
 // Pictures are cycled, so both encoders and the decode stream wrap after 30 frames.
-constexpr int kPictures = 30;  // two seconds at 15 frames per second
+constexpr int kPictures = 30;   // two seconds at kFrameRate
+constexpr int kFrameRate = 15;  // per second; for the encoder, the timestamps and kbit_s alike
 
 // The test pattern's pictures, drawn once per size.
 const std::vector<I420Image>& pictures(int width, int height) {
@@ -118,10 +136,38 @@
     H264EncoderConfig c;
     c.width = width;
     c.height = height;
+    c.frame_rate = kFrameRate;
     // With a frame rate of 15, 30 / 15 = 2 s of pictures per GOP.
     c.gop_seconds = kPictures / c.frame_rate;  // every pass over the pictures starts at an IDR
     return c;
 }
+
+// The test pattern at one size and the encoder that takes it. Frames are numbered from the start
+// of the stream and do not wrap with the pictures, so the timestamps keep growing.
+class PatternEncoder {
+public:
+    // The benchmark's two arguments are the picture's width and height.
+    explicit PatternEncoder(const benchmark::State& state)
+        : PatternEncoder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // The picture that the stream shows at `frame`.
+    const I420Image& picture(size_t frame) const { return pictures_[frame % kPictures]; }
+
+    // Encodes that picture into `au`. The timestamps are in milliseconds; frame 3 gets
+    // 3 × 1000 / 15 = 200.
+    void encode(size_t frame, H264AccessUnit& au) {
+        encoder_.encode(picture(frame).view(), static_cast<uint32_t>(frame * 1000 / kFrameRate), au);
+    }
+
+    // The target bitrate in effect.
+    int bitrate_bps() const { return encoder_.config().bitrate_bps; }
+
+private:
+    PatternEncoder(int width, int height) : pictures_(pictures(width, height)), encoder_(config(width, height)) {}
+
+    const std::vector<I420Image>& pictures_;  // borrowed from pictures()
+    H264Encoder encoder_;                     // set up by config()
+};
 
 // se / n is the mean squared error over luma. Identical pictures return 99 instead of dividing by
 // zero. Both images must have the same dimensions.
@@ -133,30 +179,25 @@
 }
 
 void BM_H264Encode(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<I420Image>& in = pictures(w, h);
-    H264Encoder enc(config(w, h));
+    PatternEncoder enc(state);
     H264Decoder dec;
     H264AccessUnit au;
     I420Image out;
     size_t bytes = 0, frames = 0;
     double psnr = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // The timestamps are in milliseconds at 15 fps; frame 3 gets 3 × 1000 / 15 = 200.
-        enc.encode(in[n].view(), static_cast<uint32_t>(frames * 1000 / 15), au);
+    for (auto _ : state) {
+        enc.encode(frames, au);
         // Counting bytes, decoding and PSNR are excluded from the timed part.
         state.PauseTiming();
         bytes += au.data.size();
         if (dec.decode(au.data.data(), au.data.size(), out) == H264Decoder::Result::kPicture)
-            psnr += luma_psnr(in[n], out);
+            psnr += luma_psnr(enc.picture(frames), out);
         ++frames;
-        n = (n + 1) % kPictures;
         state.ResumeTiming();
     }
-    // Average bytes per frame × 8 × 15 fps gives bits per second, then kbit/s.
-    state.counters["kbit_s"] = bytes * 8.0 * 15 / static_cast<double>(frames) / 1000;
-    state.counters["target_kbit_s"] = enc.config().bitrate_bps / 1000.0;
+    // Average bytes per frame × 8 × frames per second gives bits per second, then kbit/s.
+    state.counters["kbit_s"] = bytes * 8.0 * kFrameRate / static_cast<double>(frames) / 1000;
+    state.counters["target_kbit_s"] = enc.bitrate_bps() / 1000.0;
     state.counters["psnr_y_dB"] = psnr / static_cast<double>(frames);
 }
 BENCHMARK(BM_H264Encode)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -164,11 +205,9 @@
 // The stream is encoded once beforehand. Because the GOP spans all 30 pictures, wrapping back to
 // picture 0 hands the decoder an IDR again.
 void BM_H264Decode(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<I420Image>& in = pictures(w, h);
-    H264Encoder enc(config(w, h));
+    PatternEncoder enc(state);
     std::vector<H264AccessUnit> stream(kPictures);
-    for (int n = 0; n < kPictures; ++n) enc.encode(in[n].view(), static_cast<uint32_t>(n * 1000 / 15), stream[n]);
+    for (size_t f = 0; f < stream.size(); ++f) enc.encode(f, stream[f]);
     H264Decoder dec;
     I420Image out;
     int n = 0;
